When tables are dropped or reset, or a tenant is left, a database failure while reading the table's queued writes or held edits is taken as "there are none". Such a failure should be reported with everything left in place, while a missing outbox or held-edit table still counts as empty.

Both reads run inside an `if` on the query's result, so any failed query skips its loop and the code carries on. The comment justifies this only for an outbox or held-edit table that does not exist yet. A locked file, an I/O error, a lost connection or exhausted memory takes the same path, although it says nothing about what the tables hold. The header promises that a failure of `takeOutWrites` leaves every write and edit in place, and the tenant-leave code returns its result directly, so a false success probably lets the leave finish with writes still queued.

`Storage` already makes the distinction I need: `storageFailed()` is true for a failure of the database itself and false for a refusal of the statement. Returning an error on every failed read would be simpler, but it would break replicas that have no outbox or held-edit table yet. Comparing error names is weaker, because `PrepareFailed` does not say whether the table is missing or the database is in trouble. Outside a transaction `storageFailed()` speaks of the last call only, so I check it directly after each query, before anything else touches the storage.

Take a table with two queued writes and one held edit, where SQLite answers BUSY to the `_quorvane_outbox` read and then recovers. Today the first loop is skipped, the second read finds the edit, and the two writes are passed over without an error. With the check, the storage error comes back before the edits are even read. If `_qvx_rebase` simply does not exist, its query is refused, `storageFailed()` is false, and the queued writes are collected as they are now.

If the second read fails, the writes collected so far exist only in the local vectors, so returning there should leave the tables as they were; the deletes probably come later, in one transaction. `discardWrites` is documented as best effort and turns a failure into a warning, so it needs no change. A test should make each read fail with a database failure in turn and check for an error with all rows still present, and should also cover a replica lacking either table.

@@ -75,10 +75,14 @@
       into.push_back(Taken{std::move(row[0]), std::move(version),
                            data != nullptr ? std::optional<json::Value>(*data) : std::nullopt, sent});
     };
-    // A failed read (no outbox or held-edit table yet) holds nothing.
-    if (auto rows = st->query(
-            "SELECT msg_id, payload, before FROM _quorvane_outbox WHERE tbl = ? ORDER BY created_at, msg_id", param)) {
-      for (storage::Row& row : *rows) {
+    // A refused read (no outbox or held-edit table yet) holds nothing. A
+    // failure of the database says nothing of what is held: it is the
+    // error, and nothing is taken.
+    auto queued = st->query(
+        "SELECT msg_id, payload, before FROM _quorvane_outbox WHERE tbl = ? ORDER BY created_at, msg_id", param);
+    if (!queued && st->storageFailed()) return unexpected(queued.error());
+    if (queued) {
+      for (storage::Row& row : *queued) {
         auto payload = json::parse(textOf(row[1]).value_or(""));
         const json::Value* p = payload && payload->isObject() ? &*payload : nullptr;
         const bool sent = outbox_sends.unpublished.count(std::string(textOf(row[0]).value_or(""))) == 0;
@@ -88,11 +92,13 @@
     }
     // An edit written again already waits only to keep its "rebased"
     // outcome; its new write is among the queued ones.
-    if (auto rows = st->query(
-            "SELECT msg_id, vals, sent_version, row_key, before_row FROM _qvx_rebase WHERE tbl = ? AND rebased_as IS "
-            "NULL ORDER BY id",
-            param)) {
-      for (storage::Row& row : *rows) {
+    auto held = st->query(
+        "SELECT msg_id, vals, sent_version, row_key, before_row FROM _qvx_rebase WHERE tbl = ? AND rebased_as IS "
+        "NULL ORDER BY id",
+        param);
+    if (!held && st->storageFailed()) return unexpected(held.error());
+    if (held) {
+      for (storage::Row& row : *held) {
         auto values = json::parse(textOf(row[1]).value_or(""));
         auto key = json::parse(textOf(row[3]).value_or(""));
         take(edits, row, std::string(textOf(row[2]).value_or("")), values ? &*values : nullptr, key ? &*key : nullptr,
